The desktop ad tests say they check after how much simulated time an event comes, but they only let a chosen time pass and then look at what has arrived. That shows an event was not too late for the check, not how long it took. The stage's load time and video length are also tried only at their defaults, so a service that ignored either setting would go unnoticed. Please let a test measure the time to a given event, and cover a shorter load, a shorter video and repeated expiry, for both ad services where they apply.

The comment at the top of the namespace promises that the tests check which events come, in which order and after how much simulated time. The first two are served well by Heard, because take() hands over the lines in the order they arrived. The third is weaker. A test can only let time pass with run() and then look at the list, so it learns that an event fell somewhere inside the period and nothing finer.

The stale ad test shows what this costs. After the expiry it calls run(2), checks that the video is loaded, and compares the list with loaded, expired, loaded. Suppose the replacement took one second instead of two. The video would still be loaded after run(2) and the three lines would be the same, so these checks would pass. A measured time from the expiry to the next load would be about 1 against an expected 2, and the test would fail.

The second gap is in the configuration. LocalAdStage::Config has loadSeconds and videoSeconds, with defaults of 2 and 15. A service that had either default written into it would behave correctly for as long as a test keeps the defaults. Only a stage given other values can tell a setting that is read from a constant that happens to match it.

I add a fixture method, secondsUntil(), which runs one frame at a time until a given line is in the list and answers the simulated seconds that took. It uses run(1 / 30.f) for each frame, so the statement that time passes only as run() steps the scene stays true. It counts frames itself and does not read the stage's own clock, since that clock is part of what the tests are checking.

The alternative would be to stamp every line inside Heard with a time. That would touch each of its callbacks and change what take() returns, and every existing comparison against a list of strings would then need a new form. A small has() on Heard is enough for the loop, and it leaves the list as it was, so a test can still compare the full order of events after measuring.

Leaving the line in the list has one consequence that a test author has to know. If the line is already there, the loop never runs and the answer is 0. A test that measures the second occurrence of an event therefore has to call take() first, and I say so in the method's comment.

A line that never comes must not hang the test. The method takes a limit in seconds, and when that many frames have passed it records a failure naming the line and answers -1. The limit also helps the configuration tests. With a video length of 5 and a limit of 6, a service that still played 15 seconds would give the failure and the -1, and the comparison with 5 would fail as well.

The comparison needs some tolerance. Events come from frames a thirtieth of a second apart, the clock probably adds up float steps, and some events may arrive a frame after the moment that causes them. I allow 0.1 seconds, which is three frames. A load of half a second is 15 frames, so 16 frames, or about 0.533, is accepted, while the default load of 2 seconds lies far outside. An exact frame count would tie the tests to rounding that nobody cares about.

For the SDK, one new test gives the stage a load time of 0.5 and a video length of 5. It measures the load from the start, shows the video, and after one frame expects the countdown to read "Reward in 5 s". It then measures the time to the finished event, closes the ad and compares the whole list. The next video loads during the 5 seconds, so its loaded line belongs between the shown line and the finished line. The measurement begins one frame into the video, which the tolerance covers.

The placement service deserves the same settings, because it shares the stage but has its own load and show code. Here I measure until "ready video", because that is the later of the two ready lines and both placements can then be used. Its finished result arrives when the ad is closed, so the video length is better pinned from both sides. Closing after 5.1 seconds gives a finished result, and closing after 4.9 seconds gives a skipped one. With the default length of 15, the first of these would be skipped too, so the test would notice an ignored setting.

In the stale ad test I keep every existing check and continue after it. The replacement should go stale in its turn, since the header describes expiry as applying to a loaded ad and not only to the first. From that expiry I measure the next load against c.loadSeconds, and from that load the next expiry against c.expireSeconds. Each measurement starts at an event, so the odd tenth of a second left over from the earlier run() calls does not enter into it. The list has to be emptied between the two, because the earlier expired line would otherwise answer 0.

Little else has to change. std::find needs the algorithm header, and the namespace comment should mention the new way of letting time pass. The expectations rest on the documented meaning of the settings and on behaviour the tests already pin at the default times. What still has to be checked by running them is that no event arrives more than three frames away from its configured time.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,10 +22,14 @@
 // Runs the desktop ad SDK and placement service against the real overlay, and checks which events
 // come, in which order and after how much simulated time. use() installs both services over one
 // shared LocalAdStage and builds the overlay in a fresh scene. A test then initialises a service,
-// lets time pass with run() and empties the list of events with take(). Time passes only as run()
-// steps the scene, so the tests wait on no real clock. Both services report to the same Heard by
-// default, which makes the order between them visible as well.
+// lets time pass with run(), or with secondsUntil() up to a given event, and empties the list of
+// events with take(). Time passes only as run() steps the scene, so the tests wait on no real
+// clock. Both services report to the same Heard by default, which makes the order between them
+// visible as well.
 const std::string kKey(48, 'a');
+// How far a measured time may lie from the configured one, in seconds: three frames, as events
+// come only from frames and the clock adds up floats.
+constexpr double kSlack = 0.1;
 
 // Hears everything the two services say, as lines.
 struct Heard : AdSdk::BannerListener, AdSdk::RewardedVideoListener, PlacementService::Listener {
@@ -32,6 +37,10 @@
     // Hands over the lines and leaves the list empty, so each call covers only what came since the
     // one before.
     std::vector<std::string> take() { return std::exchange(events, {}); }
+    // Whether the line is among those not taken yet.
+    bool has(const std::string& line) const {
+        return std::find(events.begin(), events.end(), line) != events.end();
+    }
     void onBannerLoaded() override { events.push_back("banner loaded"); }
     void onBannerFailedToLoad() override { events.push_back("banner failed"); }
     void onBannerShown() override { events.push_back("banner shown"); }
@@ -128,6 +137,22 @@
         for (int i = 0; i < n; ++i)
             scene->step(1 / 30.f);
     }
+    // Runs frame by frame until the line is heard and answers the simulated seconds that took. The
+    // line stays in the list, and one that is there already answers 0, so take() comes first. When
+    // `limit` seconds pass without it, the test fails and the answer is -1.
+    float secondsUntil(const std::string& line, float limit) {
+        const int most = static_cast<int>(std::lround(limit * 30));
+        int frames = 0;
+        while (!heard.has(line)) {
+            if (frames == most) {
+                ADD_FAILURE() << "not heard within " << limit << " s: " << line;
+                return -1;
+            }
+            run(1 / 30.f);
+            ++frames;
+        }
+        return frames / 30.f;
+    }
     bool overlayShown() { return overlay && overlay->isShown(); }
     std::string text(const Ref<Label>& l) { return l->text; }
 
@@ -224,6 +249,27 @@
     EXPECT_EQ(heard.take(), (std::vector<std::string>{"video shown", "video loaded", "video closed early"}));
 }
 
+TEST_F(LocalAdsTest, ALoadAndAVideoTakeTheTimesTheStageIsGiven) {
+    LocalAdStage::Config c;
+    c.loadSeconds = 0.5f;
+    c.videoSeconds = 5;
+    use(c);
+    // Both limits lie below the default times, so a setting that is ignored fails here.
+    sdk->initialise(kKey, AdKind::RewardedVideo, false);
+    EXPECT_NEAR(secondsUntil("video loaded", 1), c.loadSeconds, kSlack);
+    heard.take();
+
+    ASSERT_TRUE(sdk->show(AdKind::RewardedVideo));
+    run(1 / 30.f);
+    EXPECT_EQ(text(overlay->countdownText), "Reward in 5 s");
+    EXPECT_NEAR(secondsUntil("video finished 1 training boost", 6), c.videoSeconds, kSlack);
+    overlay->closeAd();
+    run(1 / 30.f);
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"video shown", "video loaded",
+                                                      "video finished 1 training boost",
+                                                      "video closed at its end"}));
+}
+
 TEST_F(LocalAdsTest, AnInterstitialIsACardWithoutCountdownAndTheNextOneLoadsAfterIt) {
     use();
     sdk->initialise(kKey, AdsHandler::kInitKinds, true);
@@ -294,6 +340,12 @@
     run(2);
     EXPECT_TRUE(sdk->isLoaded(AdKind::RewardedVideo));
     EXPECT_EQ(heard.take(), (std::vector<std::string>{"video loaded", "video expired", "video loaded"}));
+    // The replacement goes stale in its turn. From there the next load and the next expiry are
+    // measured, each from the event before it.
+    secondsUntil("video expired", 11);
+    EXPECT_NEAR(secondsUntil("video loaded", 3), c.loadSeconds, kSlack);
+    heard.take();
+    EXPECT_NEAR(secondsUntil("video expired", 11), c.expireSeconds, kSlack);
 }
 
 TEST_F(LocalAdsTest, AListenerThatIsGoneIsNotCalled) {
@@ -382,6 +434,32 @@
     EXPECT_EQ(heard.take(), std::vector<std::string>{"error: the game identifier is malformed"});
 }
 
+TEST_F(LocalAdsTest, ThePlacementServiceKeepsToTheTimesTheStageIsGiven) {
+    LocalAdStage::Config c;
+    c.loadSeconds = 0.5f;
+    c.videoSeconds = 5;
+    use(c);
+    placements->initialise("1234567", true);
+    // The later of the two ready lines, so both placements can be shown after it.
+    EXPECT_NEAR(secondsUntil("ready video", 1), c.loadSeconds, kSlack);
+    heard.take();
+
+    // The result comes with the closing, so the length is checked from both sides: just over five
+    // seconds counts as finished, just under as skipped.
+    placements->show("rewardedVideo");
+    run(5.1f);
+    overlay->closeAd();
+    run(1 / 30.f);
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"started rewardedVideo", "ready rewardedVideo",
+                                                      "finished rewardedVideo"}));
+    placements->show("rewardedVideo");
+    run(4.9f);
+    overlay->closeAd();
+    run(1 / 30.f);
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"started rewardedVideo", "ready rewardedVideo",
+                                                      "skipped rewardedVideo"}));
+}
+
 TEST_F(LocalAdsTest, AMalformedKeyLoadsNothingAndIsNotRepeatedInTheLog) {
     use();
     const std::string bad = "not-a-key-at-all";
